When the buffer pool runs dry and a mem-table is evicted, a reader that is still inside that mem-table keeps its buffers in use. The eviction reports success at once all the same, so the pool looks again too early and flushes another mem-table that could have stayed in memory.

After a successful flush, an eviction should give such readers a short, bounded time, about ten milliseconds, to leave before it reports success. A reader that stays longer must not block it or change its result. An eviction whose victim has no readers left should not be delayed.

Once the owner has flushed the victim, `row_set::evict` goes straight to `return true`. That result tells the buffer pool that memory was, or is being, given back, and the pool then looks at its free list again. A finished flush does not imply free buffers, though: a flushed row set keeps its mem-table until the last reader has left.

The cost appears when a reader is only slightly slower than the flush. Suppose mem-tables A and B are both listed, A is the least recently used, and a reader needs 2 ms more in A after the flush is done. Today the call returns true immediately, the pool still finds no buffer, and its next request for an eviction takes B. B is written out early as a small flush, although A's buffers come back 2 ms later. If B did not exist, the next call would find an empty list and the writer's request would probably fail for want of those same 2 ms.

I therefore want `evict` to check, after a successful flush, whether the victim still holds its mem-table, and to wait a little if it does. The condition is that `flush_` is `flush_state::flushed` and `memtable_` is not null, read under the victim's `mutex_`. I need both halves. If the tree no longer counted the victim among its unflushed row sets, `evict_memtable` may return without flushing anything, and then there is no departing reader to wait for.

The wait must have a limit. The thread that asks for memory may itself hold a read lock on the victim, and in that case no amount of waiting releases the mem-table. Ten milliseconds is my judgement: it should cover readers that only copy a few entries, and it is probably cheap next to writing another mem-table. When the time is up the function returns true as it does now, because the flush did succeed and the memory follows with the last reader. With a reader that stays for a second, the call returns after roughly 10 ms instead of at once, and the pool may then pick another victim, as it does today.

The row set has a condition variable, `cond_`, and waiting on it looks like the obvious choice. I decide against it. Writers, readers and `wait_flush` probably share it, and I would have to check whether each notification wakes one waiter or all of them. If one is sent with `notify_one`, an extra waiter here could swallow a wakeup meant for a writer. Checking once per millisecond and sleeping in between, with `mutex_` released, carries no such risk, and at most about ten short checks cost next to nothing.

The check comes before the first sleep, so a victim without readers costs one lock of its mutex and one clock read, and no delay. The failure path is untouched: it relinks the victim and throws before the wait is reached. The same holds for the earlier exits that return false. No lock is held across the sleep, so `mutex_` remains a leaf lock and a reader can take it to leave.

One consequence is that the owner hears of the end of the eviction later, since the wait runs before the function returns. A tree that is closing on another thread may thus wait about ten milliseconds longer. I accept that, because the tree has to outlive the row set's mem-table anyway. Another limit is that `memtable_` probably becomes null a moment before the buffers are back in the pool, so a small window remains, but it is far shorter than a reader's stay.

A test should hold a `read_lock` on the victim from a second thread, release it shortly after the flush, and expect one `row_set::evict(nullptr)` to return true with a second mem-table still listed. It should join the reader before it counts free buffers. A second case should keep the lock in the calling thread and expect true as well, which pins down that the wait ends. Neither case should assert exact times, because a sleep may overrun on a busy machine.

@@ -1,6 +1,8 @@
 // Eviction: when the buffer pool runs dry, the least recently used mem-table of any tree is
-// flushed early through its owner.
+// flushed early through its owner. Readers still inside the flushed mem-table keep its buffers
+// in use, so an eviction gives them a moment to leave before the pool looks for a buffer again.
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -10,6 +12,16 @@
 #include "native/errors.h"
 
 namespace ombrel {
+
+namespace {
+
+// How long an eviction waits for the last readers of the mem-table it flushed. Bounded, since
+// the thread that asks for memory may be such a reader itself.
+constexpr std::chrono::milliseconds READER_GRACE{10};
+// The pause between two looks at the victim meanwhile.
+constexpr std::chrono::milliseconds READER_POLL{1};
+
+}  // namespace
 
 detail::row_set_cache& detail::cache() {
   static row_set_cache instance;
@@ -49,6 +61,12 @@
     entry->touch();  // unlinked, its countdown is 0: this links it
     victim->leave_read();
   };
+  // True while readers keep the mem-table of the flushed victim. A victim that was not flushed
+  // (its tree no longer had it) has no memory on its way back.
+  auto held_by_readers = [&victim] {
+    std::scoped_lock lock(victim->mutex_);
+    return victim->flush_ == flush_state::flushed && victim->memtable_ != nullptr;
+  };
   {
     // Its writer waits for memory itself while the flush would wait for that writer. It stays
     // evictable.
@@ -67,6 +85,15 @@
     relink(lock);
     std::throw_with_nested(errors::fatal_error("memtable flush failed"));
   }
+  // The last reader releases the mem-table. Returning before that would make the pool find no
+  // buffer and flush another mem-table for nothing. This polls instead of waiting on cond_, so
+  // that it never takes a wakeup meant for the row set's own waiters. No lock is held between
+  // two looks. Readers that outstay the grace do not change the result: the flush is done and
+  // their memory follows.
+  const auto deadline = std::chrono::steady_clock::now() + READER_GRACE;
+  while (held_by_readers() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(READER_POLL);
+  }
   return true;
 }
 
